The settings file begins with a format version that a load hands to the rest of the program and a store writes back. Our settings tests only ever work with version 1.1, the default, so a load that ignored the version in the file, or a store that always wrote 1.1, would still pass. Please cover files with other versions: loading one and storing it again should keep its version, a first start should return to 1.1, and a failed store should leave the held version alone. Losing it would silently relabel users' files.

The header comment of these tests says that SharedVersion is process-wide state and that the fixture resets it around each test. That treats the version as something to keep out of the way, not as behaviour to check. Yet DataFile.h states a definite rule for it: each load takes the four bytes it finds at the head of the file, and each store writes the value that is held. The tests should pin that rule down for Settings.dat.

The gap comes from the value in use. ApplySettingsDefaults sets the shared version to 1.1, whose bits are 0x3F8CCCCD, and the fixture's reset uses the same value. The check that loads a file, stores it again and compares the result with `first` therefore starts from 1.1 and ends at 1.1. If a load dropped the version from the file and kept the default, that comparison would still succeed, because the right answer and the wrong one are the same four bytes.

The remedy is to work with a version that no default produces. I choose 1.2, which is 0x3F99999A, and give it a name next to the existing helper so that several tests can share it. With that value at the head of the file, a load that ignores it leaves SharedVersion at 0x3F8CCCCD, and the comparison with 0x3F99999A fails. A correct load gives 0x3F99999A and the test passes.

The tests also need the version as file bytes. I add a small helper that puts out the lowest byte first, so 0x3F99999A becomes 9A 99 99 3F. Copying the integer's memory into a string would be shorter, but it would follow the byte order of the machine that runs the test. Shifting states the stored order explicitly, and that order is what a file layout test should fix.

The main new case takes the bytes of a default file, replaces the first four with another version, loads the result and checks SharedVersion. It then sets townIndex to 12 before storing. That matters because DataFile.h says a store writes only when the bytes differ from those last loaded or stored, or when something else changed the file since, so an unchanged store could leave my prepared file in place and prove nothing about writing. With townIndex changed, the file has to be written anew, and its first four bytes must still be the version that was loaded.

After the store, the test puts SharedVersion back to the default and loads once more, as a restarted program would. Both the version and the 12 have to come back. If the store had quietly done nothing, townIndex would return as 79, so this second load also guards the assumption that the file was really rewritten.

I run that case over three versions. The values 1.0 and 1.2 lie on either side of the default. The third, 0x7F812345, is a signalling NaN when it is read as a float. Archive.h says the version is kept as bits so that a load and store is exact, and this value tests that promise: code that passed it through a float could turn it into 0x7FC12345 on some processors, while ordinary versions would survive unharmed. A scoped trace names the version in any failure, which a loop needs.

A second case isolates the store. It applies the defaults, then sets SharedVersion to 1.2 and stores. The order is important, because setting the version first would let ApplySettingsDefaults put 1.1 back. The first four bytes must be those of 1.2, and everything from offset 4 onward must equal the default file. The fake clock stands still, so reservedTime is the same in both stores and the comparison is fair. This also shows that a difference in the version alone is enough to make a store write.

Two existing tests gain a version check where they already make the matching point about townIndex. The first-start test sets townIndex to 3 and expects 79 afterwards; I set SharedVersion to 1.2 beside it and expect kDefaultVersionBits. The failed-store test holds townIndex at 12 across a store that cannot write; it now holds 1.2 as well and expects it to remain. Under the present lines, a failed store that reset the version to 1.1 would go unnoticed.

I leave out one neighbouring case, a file with a wrong signature and an unusual version. The outcome there depends on whether the defaults are applied after the version is taken, which is probably so but would have to be checked in SerializeSettings first. All existing assertions stay as they are, and the header comment gains a sentence on how the version travels, since the tests now cover it.

@@ -3,8 +3,9 @@
  * stores it when true, against a fake program folder that records messages, clock and autostart
  * calls. A load that fails falls back to ApplySettingsDefaults and shows a message. A store writes
  * a counted-field layout that a later load reads back byte for byte, and both directions write the
- * autostart entry. SharedVersion is process-wide state, so the fixture resets it around every
- * test.
+ * autostart entry. The version at the head of the file goes into SharedVersion on a load and comes
+ * from it on a store, so a file keeps the version it came with. SharedVersion is process-wide
+ * state, so the fixture resets it around every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return readAll(folder.file("Settings.dat"));
 }
 
+// 1.2f, a version that no default produces, so finding it proves that it was carried over.
+constexpr std::uint32_t kOtherVersionBits = 0x3F99999A;
+
+// The four bytes a version takes at the head of a file, lowest byte first.
+std::string versionBytes(std::uint32_t bits) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, FirstStartRunsOnDefaults) {
@@ -46,8 +58,11 @@
     // The value set before the load must be overwritten: a missing file leaves defaults, and the
     // town index becomes 79.
     s.townIndex = 3;
+    // The shared version must go back to its default in the same way.
+    SharedVersion() = kOtherVersionBits;
     EXPECT_FALSE(SerializeSettings(s, false));
     EXPECT_EQ(folder.messages.texts(), std::vector<std::string>{"Cannot find Settings.dat"});
+    EXPECT_EQ(SharedVersion(), kDefaultVersionBits);
     EXPECT_EQ(s.townIndex, 79);
     EXPECT_EQ(s.currentView, 0);
     EXPECT_EQ(s.defaultDiaryTemplate, "Diary Blue");
@@ -86,6 +101,47 @@
     ASSERT_TRUE(SerializeSettings(s, false));
     ASSERT_TRUE(SerializeSettings(s, true));
     EXPECT_EQ(readAll(folder.file("Settings.dat")), first);
+}
+
+TEST_F(SettingsFileTest, VersionOfALoadedFileSurvivesAStore) {
+    const std::string defaults = storedDefaults(folder);
+    // 1.0, 1.2 and a signalling NaN: the last stays exact only while the version is kept as bits.
+    const std::uint32_t versions[] = {0x3F800000, kOtherVersionBits, 0x7F812345};
+    for (const std::uint32_t bits : versions) {
+        SCOPED_TRACE(bits);
+        std::string bytes = defaults;
+        bytes.replace(0, 4, versionBytes(bits));
+        writeAll(folder.file("Settings.dat"), bytes);
+        SharedVersion() = kDefaultVersionBits;
+        AppSettings s;
+        ASSERT_TRUE(SerializeSettings(s, false));
+        EXPECT_EQ(SharedVersion(), bits);
+
+        // A changed setting makes the store write the file anew.
+        s.townIndex = 12;
+        ASSERT_TRUE(SerializeSettings(s, true));
+        EXPECT_EQ(readAll(folder.file("Settings.dat")).substr(0, 4), versionBytes(bits));
+
+        // A restart begins with the default version and takes the stored one again.
+        SharedVersion() = kDefaultVersionBits;
+        AppSettings back;
+        ASSERT_TRUE(SerializeSettings(back, false));
+        EXPECT_EQ(SharedVersion(), bits);
+        EXPECT_EQ(back.townIndex, 12);
+    }
+}
+
+TEST_F(SettingsFileTest, StoreWritesTheHeldVersion) {
+    const std::string defaults = storedDefaults(folder);
+    AppSettings s;
+    ApplySettingsDefaults(s);
+    // Set after the defaults, which put the shared version back to 1.1.
+    SharedVersion() = kOtherVersionBits;
+    ASSERT_TRUE(SerializeSettings(s, true));
+    const std::string bytes = readAll(folder.file("Settings.dat"));
+    EXPECT_EQ(bytes.substr(0, 4), versionBytes(kOtherVersionBits));
+    // Only the version differs from the file stored before.
+    EXPECT_EQ(bytes.substr(4), defaults.substr(4));
 }
 
 TEST_F(SettingsFileTest, ChosenColumnOrderAndFlagsSurviveARestart) {
@@ -195,8 +251,11 @@
     AppSettings s;
     ApplySettingsDefaults(s);
     s.townIndex = 12;
+    SharedVersion() = kOtherVersionBits;
     EXPECT_FALSE(SerializeSettings(s, true));
-    // The failed store must not touch the settings in memory, so the value set before it stays.
+    // The failed store must not touch the settings or the version in memory, so the values set
+    // before it stay.
     EXPECT_EQ(s.townIndex, 12);
+    EXPECT_EQ(SharedVersion(), kOtherVersionBits);
     EXPECT_EQ(folder.messages.texts(), std::vector<std::string>{"Unable to write configuration file!"});
 }
